verirun_bench reports its measurements only as medians over the rounds. One round disturbed by another load on the machine cannot be told from a steady difference, and a cell with one failed run loses its good rounds. If a long benchmark is interrupted, the rounds already measured are lost with it.

Add an optional last argument, ROUNDS, after SMALLEST. It names a tab-separated file that receives the figures of every method and count in every round as they are measured, failed runs included. A file that cannot be opened or fully written must be reported with a non-zero exit code. Without the argument, output stays as it is.

The round loop runs `program`, and with OTHER also the second program, for one method and one count, and it holds the results in `mine` and `theirs`. If either `cpu` value is negative, `cell.failed` is set and the loop moves on, so nothing of that pair is kept. What survives goes into the cell and probably reaches the user only as a median in the final table. Neither the order of two runs nor the scatter between rounds can be read back from a median.

The natural place to record a pair is directly after the last `Run_Program` call and before the `mine.cpu < 0` check. Both timings are final there, and the `continue` for a failed run has not yet been taken. A failed run therefore gets its row too, and its figures stand as -1, which is what the negative check already treats as failure. Writing there also cannot disturb a measurement, because both child processes have ended by then.

I could instead print the smallest and largest value beside each median in the table. That would widen a table people already compare by eye, and it would still hide which round was the odd one and which program ran first in it. It would also do nothing for an interrupted benchmark. A separate file leaves standard output untouched, and flushing after each row means that stopping the benchmark costs at most the pair being run.

The columns are round (from 1), method, count, the reference of that round in microseconds per combination, then CPU seconds, wall seconds and minor page faults. With OTHER, the same three figures of the other program follow, and a last column says whether `program` or `other` ran first. I separate with tabs rather than commas because the method names are plain text and one of them, "elastic, thin-walled", contains a comma. The reference belongs in each row because the ratios are meant to be taken within a round.

As an example, take RUNS 3 without OTHER and suppose one cell measures 2.0, 2.1 and 3.5 CPU seconds. The median is 2.1, and the 3.5 leaves no trace in it. With ROUNDS given, the file holds three rows for that cell with 2.000000, 2.100000 and 3.500000 in the CPU column, so the disturbed round is plain. If the third run fails instead, the present lines set `cell.failed`. The file then still holds the two good rows and a third one with -1.000000.

The argument follows the existing positional style, so it comes after SMALLEST as `argv[7]`. Someone who wants ROUNDS but no second program passes an empty OTHER, which `other.empty()` already treats as none; the usage comment should say so. An empty ROUNDS likewise means no file. An eighth word on the command line has no meaning today, so calls that follow the present usage text behave as before.

I open the file right after the arguments are read, before `Set_Up_Component`. A mistyped path then ends the benchmark with exit code 2 at once, rather than after hours of runs, and before the example position in the folder is touched. Opening with "w" replaces an older file of the same name, which suits a result file, and the comment mentions it. The print lists can be very large, so a full disk is a realistic case. At the end I check `ferror` as well as the result of `fclose`, because a failed flush in the middle would otherwise pass unnoticed. That check comes after `restore` and the removal of the kept example, so the folder is put back even when the exit code is 1.

A check by hand should use two rounds, a small LARGEST and an OTHER. It should find one header line, one row per method and count in each round, `program` in the last column for round 1 and `other` for round 2. Giving a program path that does not exist should yield rows with -1, and a ROUNDS path in a missing directory should give the message and exit code 2.

@@ -32,12 +32,16 @@
 // section's outline net with the unit-force coefficients of its node stress
 // file. It also times the text of those coefficients as the node stress file
 // holds them ("%lf") by snprintf and by Format_Fixed.
-// Usage: verirun_bench WORKDIR PROGRAM [RUNS [LARGEST [OTHER [SMALLEST]]]]; WORKDIR is
+// Usage: verirun_bench WORKDIR PROGRAM [RUNS [LARGEST [OTHER [SMALLEST [ROUNDS]]]]]; WORKDIR is
 // the component's folder holding ABCD0001_05.INP and ABCD_05.TXT, PROGRAM
 // the built kx-ec3k5; the environment holds DATA (annex files and the profile
 // catalogue), DRAM, EXEC, TEMP and QUB_PRIVAT_DATAPATH as for the program.
 // RUNS is the count of rounds (default 1); LARGEST (default 10000) leaves
 // out the larger counts, SMALLEST (default 1, after OTHER) the smaller ones.
+// ROUNDS names a file (replaced when it exists) for the single figures behind
+// the medians: tab-separated, a heading and one line per round, method and
+// count, written as soon as it is measured; a run that failed stands with -1.
+// An empty OTHER ("") is none, so that ROUNDS can be given without it.
 // verirun_bench -position WORKDIR FILE_ID METHOD COUNT writes the position
 // file ABCD0001_<FILE_ID>.INP of the folder back with COUNT combinations and
 // METHOD (elastic, plastic, partial, strain, both, fe: the elastic check on
@@ -301,7 +305,7 @@
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: verirun_bench WORKDIR PROGRAM [RUNS [LARGEST [OTHER [SMALLEST]]]]\n"
+        fprintf(stderr, "usage: verirun_bench WORKDIR PROGRAM [RUNS [LARGEST [OTHER [SMALLEST [ROUNDS]]]]]\n"
                         "       verirun_bench -position WORKDIR FILE_ID METHOD COUNT\n");
         return 2;
     }
@@ -310,6 +314,19 @@
     const int largest = argc > 4 ? atoi(argv[4]) : 10000;
     const std::string other = argc > 5 ? argv[5] : "";
     const int smallest = argc > 6 ? atoi(argv[6]) : 1;
+    const std::string rounds_path = argc > 7 ? argv[7] : "";
+    // Opened before the folder's position is touched: a path that cannot be
+    // written ends the benchmark here, with the folder as it was.
+    FILE* rounds_file = nullptr;
+    if (!rounds_path.empty()) {
+        rounds_file = fopen(rounds_path.c_str(), "w");
+        if (!rounds_file) {
+            fprintf(stderr, "verirun_bench: the rounds file %s cannot be opened\n", rounds_path.c_str());
+            return 2;
+        }
+        fprintf(rounds_file, "round\tmethod\tcount\treference us/comb\tCPU s\twall s\tminflt%s\n",
+                other.empty() ? "" : "\tother CPU s\tother wall s\tother minflt\tfirst");
+    }
     if (Set_Up_Component(folder)) return 2;
 
     // The example as shipped, kept to start every run from.
@@ -394,6 +411,17 @@
                 if (other_first) theirs = Run_Program(folder, other);
                 mine = Run_Program(folder, program);
                 if (!other.empty() && !other_first) theirs = Run_Program(folder, other);
+                // Before a failed run is left out, and flushed, so that an
+                // interrupted benchmark keeps what it has measured.
+                if (rounds_file) {
+                    fprintf(rounds_file, "%d\t%s\t%d\t%.6f\t%.6f\t%.6f\t%.0f", round + 1, METHODS[mi].name,
+                            count, reference * 1e6, mine.cpu, mine.wall, mine.faults);
+                    if (!other.empty())
+                        fprintf(rounds_file, "\t%.6f\t%.6f\t%.0f\t%s", theirs.cpu, theirs.wall, theirs.faults,
+                                other_first ? "other" : "program");
+                    fprintf(rounds_file, "\n");
+                    fflush(rounds_file);
+                }
                 if (mine.cpu < 0 || (!other.empty() && theirs.cpu < 0)) {
                     cell.failed = true;
                     continue;
@@ -453,5 +481,12 @@
     restore();
     remove(kept.c_str());
     Position_Free(position);
+    if (rounds_file) {
+        const bool write_failed = ferror(rounds_file) != 0;
+        if (fclose(rounds_file) != 0 || write_failed) {
+            fprintf(stderr, "verirun_bench: the rounds file %s is incomplete\n", rounds_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
